When a module file cannot be created or fully written in the message lookup tests, the fixture says nothing and the test runs on. It then stops at a bare "false" from the language switch, or at a wrong text that looks like a lookup bug.

A failed module write should stop the test at once and name the file. When a test needs a switch to a module language and the switch is refused, the failure should give the language code and the files in the module folder. What the tests check about messages stays the same.

WriteModule builds a temporary std::ofstream from the folder path and the module name, streams the text into it and lets it go. The stream reports trouble only through its state bits, and the temporary is gone before anything reads them. A file that could not be opened and a file that was cut short therefore look exactly like a good one to the test that asked for it.

The failure then surfaces somewhere else. Suppose lxPrint.fra cannot be created in AMissingLanguageKeepsThePreviousOne. Today the write does nothing, AddModule finds no file, and the first visible sign is ASSERT_TRUE(manager.SetLanguage(lgFrench)) reporting an actual value of false. That reads as a fault in TppResourceManager. With the check in place, the test stops at the write with "cannot create module file" followed by the path ending in lxPrint.fra, and the manager is never involved.

The Italian test is worse, because it writes two files. SetLanguage refuses a non-default language only when none of its modules exists, so lxPrint.ita alone is enough for a true answer. If lxExtra.ita is lost, the switch still succeeds and message 18 is still "Pagina", so the test goes wrong only at a later text and looks like an error in the module order. If that file is opened but its text does not reach the disk, the new message says that not all 21 bytes of it could be written, 21 being the length of its two lines.

Checking once after the insertion is not enough. These texts are tiny and probably sit in the stream's buffer until it is flushed, so a full disk would show up only on closing. I therefore test is_open first, write, close explicitly and then test good(). An error during the insertion stays in the stream state through the close, so the last check covers both steps. The file is still opened in binary mode, so "\r\n" in the German module reaches the reader as written, and folder.File(name) joins the path with the same "/" as before.

The checks have to be fatal, since continuing with a missing module only produces misleading follow-up failures. A gtest ASSERT inside a helper returns only from the helper, though, so each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. Throwing an exception from WriteModule would leave the calls untouched, but gtest would then report an exception from the test body without the line of the failed check or of the call. I also leave errno out of the message, because the standard library does not promise that a stream sets it.

The second weak message is the bare false from SetLanguage itself. Even when every file is written, a test may use a wrong suffix, or the manager may look for the wrong name. For the three switches that must succeed, I put the call in a fixture function returning ::testing::AssertionResult. On refusal it gives the code from ppLanguageCode and the names in the folder. A refused lgGerman would then read as no module file for language code "deu", followed by a folder listing with lxPrint.deu. That shows directly that the file exists and the manager did not pick it up.

Two SetLanguage calls stay direct. The Swedish one is expected to be refused, so an explanation of a refusal has no place there. The return to lgDefault involves no module file, so the new wording would be wrong for it. Listing the folder needs std::filesystem, which rtlTestFolder.h already brings in, but I include the header here because this file now uses it itself.

No separate test is needed for these helpers: they only speak when a write or a switch fails, and on the normal path the same bytes are written and the same manager calls are made in the same order. The expectations about texts, placeholders and languages stay as they are. Cleanup still holds when a write ends a test early, because gtest runs TearDown after a fatal failure in the body, so the modules are removed and the language is reset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ppMessages.h"
@@ -30,9 +31,27 @@
     // read.
     manager.SetLanguage(lgDefault);
   }
+  // A failure here is fatal; call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+  // a missing or cut-off module.
   void WriteModule(const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
     // Binary mode keeps "\r\n" as written, so the reader meets both kinds of line ending.
-    std::ofstream(folder.Path() + "/" + name, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create module file " << path;
+    file << text;
+    // Closing flushes the buffer, so a write error shows at the latest here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of module file " << path;
+  }
+  // Switches to a language that has a module file. A refusal names the language code and the files
+  // that the module folder holds.
+  ::testing::AssertionResult SwitchTo(TppLanguageType language) {
+    if (manager.SetLanguage(language)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure()
+        << "no module file taken for language code \"" << ppLanguageCode(language) << "\"; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      refusal << " " << entry.path().filename().string();
+    return refusal;
   }
 };
 
@@ -70,11 +89,12 @@
 TEST_F(MessagesTest, LanguageModulesComeFirstAndAreNeverFormats) {
   // The malformed lines "not a line" and "43abc=x" are skipped. The two-character escape \n in a
   // value becomes a real newline.
-  WriteModule("lxPrint.deu", "43018=Seite\r\n43010=Seite <page> von <pagecount> %s %d %n\n"
-                             "43300=Zeile\\nzwei\nnot a line\n43abc=x\n");
+  ASSERT_NO_FATAL_FAILURE(WriteModule("lxPrint.deu",
+                                      "43018=Seite\r\n43010=Seite <page> von <pagecount> %s %d %n\n"
+                                      "43300=Zeile\\nzwei\nnot a line\n43abc=x\n"));
   manager.AddModule("lxPrint");
   EXPECT_EQ(ppLoadMessage(18), "Page");  // default language: no module file
-  ASSERT_TRUE(manager.SetLanguage(lgGerman));
+  ASSERT_TRUE(SwitchTo(lgGerman));
   EXPECT_EQ(ppLoadMessage(18), "Seite");
   EXPECT_EQ(ppLoadMessage(300), "Zeile\nzwei");
   EXPECT_EQ(ppLoadMessage(16), "of");  // falls back to the program's table
@@ -84,9 +104,9 @@
 }
 
 TEST_F(MessagesTest, AMissingLanguageKeepsThePreviousOne) {
-  WriteModule("lxPrint.fra", "43018=Page FR\n");
+  ASSERT_NO_FATAL_FAILURE(WriteModule("lxPrint.fra", "43018=Page FR\n"));
   manager.AddModule("lxPrint");
-  ASSERT_TRUE(manager.SetLanguage(lgFrench));
+  ASSERT_TRUE(SwitchTo(lgFrench));
   // SetLanguage returns false for a language that has no module file, and the previous language
   // stays active.
   EXPECT_FALSE(manager.SetLanguage(lgSwedish));
@@ -97,13 +117,13 @@
 }
 
 TEST_F(MessagesTest, ModulesAreAskedInTheOrderAdded) {
-  WriteModule("lxPrint.ita", "43018=Pagina\n");
-  WriteModule("lxExtra.ita", "43018=Altro\n43016=di\n");
+  ASSERT_NO_FATAL_FAILURE(WriteModule("lxPrint.ita", "43018=Pagina\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteModule("lxExtra.ita", "43018=Altro\n43016=di\n"));
   manager.AddModule("lxPrint");
   manager.AddModule("lxExtra");
   // Adding a module again leaves it listed once, at its first place.
   manager.AddModule("lxPrint");  // listed once
-  ASSERT_TRUE(manager.SetLanguage(lgItalian));
+  ASSERT_TRUE(SwitchTo(lgItalian));
   // The module added first wins (Pagina over Altro). A number that only a later module has still
   // comes from that module.
   EXPECT_EQ(ppLoadMessage(18), "Pagina");
